The shipped catalogue test for the level-complete offer covers little beyond taking an item. Nothing in it declines an offer, so a decline that still charged coins or handed over the item would pass. A skin that became affordable at exactly its price would go unnoticed, and so would a level whose new fruit is never offered, because an empty offer is skipped. Please cover these cases for the first hundred levels, and also check that the item the page shows is the one the offer rule names for the same coins and level. Existing checks must stay.

The comment at the top promises that taking an offer gives the player the item, and that is the only half of the page this test describes. The page has two buttons: Unlock takes the item and Next declines it. The second one matters just as much to a player, because a decline that charges coins or changes the selected skin is a loss they did not agree to. I want the same catalogue sweep to cover it, and the file comment to say so.

The skin loop uses two balances, `std::max(skin.price + 1, 0)` and `std::max(skin.price, 0) + 10000`. For a skin priced 500, these are 501 and 10500, and the skin is offered at both. The shop's rule says that the skin must be strictly cheaper than the player's coins. If that comparison became "less than or equal", both balances would still produce the skin and nothing would fail. The value that separates the two rules is 500 itself, so I add a player with exactly that balance and expect the page not to show this skin.

That check only makes sense for a price of 0 or more. A negative price marks a skin unlocked by a rewarded video, and no balance equals it. For a price of -1, the loop's smallest balance is 0, which is already above the price, so such a skin is skipped by the new check. A price of 0 is included: with 0 coins the strict rule does not offer the skin, while with 1 coin it does. I cannot expect an empty page at the exact price, because a cheaper skin later in the catalogue, or a fruit, may be offered instead. The check therefore says only that it is not this skin.

`Offer()` currently returns an id or "(none)". Ids are unique only within a kind, so a skin and a fruit could share one, and a "not this skin" check on text could fail for the wrong reason. I therefore split the helper: `Shown()` returns the item pointer and `Offer()` turns it into text for the checks that already compare ids. The catalogue does not change once loaded, so comparing addresses is sound. `Shown()` also yields null when `Show()` returns false, so it never reads an item left over from an earlier showing.

The same helper is the right place to compare the page with the static `UnlockItem::Offer`. The class describes that function as what the page offers a player with given coins and level, and the picture painted ahead of time is meant for that same offer. If the two disagreed, the page would have prepared the wrong picture. `Shown()` asks the static rule first, because showing an offer probably records it as already offered, and then expects the same pointer from the page. As every test goes through this helper, the comparison runs each time they show the page.

In the fruit loop, "(none)" leads straight to `continue`. That is right for a level without a new fruit, but it also hides a level whose fruit should have been offered and was not. A final count of offers above zero would probably still be satisfied by the other levels. `DueFruit` asks the shop for the fruit that unlocks at the level and drops it if the player already owns it. When there is such a fruit, the offer must carry its id. When there is none, the loop behaves as before, so I claim nothing about a level whose fruit is already owned.

For declining, `Decline` copies the player's record, checks that the expected item is on the page, calls `Next()`, and compares the owned skins, the owned fruits, the selected skin and the coins with the copy. It also expects the picked fruit to stay empty, as `Player` sets it. I do not compare the whole record, because it also holds the list of items already offered, and that list should change. Taking a skin priced 500 with 501 coins should leave 1 coin, whereas declining it must leave 501.

A declined skin must not come straight back either, since the shop looks for skins neither owned nor offered yet. After each skin decline I show the page again without resetting the player and expect something other than that skin. I leave this check out for fruits, because their rule is tied to the level and I have no stated promise that a declined fruit is offered only once.

The new test walks the skins in catalogue order and adds each one to the offered list, as the taking test does. At the end of a level, every skin is therefore either owned from the start or already offered, which is exactly the state needed to reach the fruit. The fruits of earlier levels are needed there as well, so that loop moves into `FruitsBefore` and both tests share it. The alternative was a second copy of the loop, and the two could drift apart.

I considered declining inside the existing taking loops instead, by setting the player up twice per balance. That would make those tests about two things at once and blur their failures. A separate test keeps the decline easy to find, and one balance per skin is enough because declining does not depend on how rich the player is. I still have to confirm that `Next()` runs on the bare page without its screen; it probably does, since `Show()` already closes the screen when there is no offer.

@@ -1,5 +1,6 @@
 // The shipped catalogue against the level-complete screen's offer: whatever the rules can offer,
-// at any level of the first hundred and any balance, taking it gives the player the item.
+// at any level of the first hundred and any balance, taking it gives the player the item and
+// declining it costs nothing. A skin is offered only above its price, a new fruit at its level.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -39,7 +40,44 @@
     profile->SetCoinAmount(coins);
   }
 
-  std::string Offer() { return page->Show() && page->item ? page->item->id : "(none)"; }
+  // The new player's fruits and every fruit that unlocks before `level`.
+  Strings FruitsBefore(int level) const {
+    Strings owned = newFruits;
+    for (const auto& fruit : Kelu::ShopManager::Instance()->Fruits())
+      if (fruit.levelToUnlock < level && !Contains(owned, fruit.id)) owned.push_back(fruit.id);
+    return owned;
+  }
+
+  // The fruit that unlocks at `level`, unless the player owns it; null when there is none.
+  const Kelu::FruitItem* DueFruit(int level) const {
+    const Kelu::FruitItem* fruit = Kelu::ShopManager::Instance()->UnlockableFruit(level);
+    return fruit && !profile->FruitOwned(fruit->id) ? fruit : nullptr;
+  }
+
+  // Shows the page and returns its item, which must be the one the rule names ahead of it.
+  const Kelu::ShopItemData* Shown() {
+    const Kelu::ShopItemData* ahead = Kelu::UnlockItem::Offer(profile->CoinAmount(), profile->Level());
+    const Kelu::ShopItemData* shown = page->Show() ? page->item : nullptr;
+    EXPECT_EQ(shown, ahead);
+    return shown;
+  }
+
+  std::string Offer() {
+    const Kelu::ShopItemData* shown = Shown();
+    return shown ? shown->id : "(none)";
+  }
+
+  // Declines the offer of `item`: the player keeps the coins and gets nothing.
+  void Decline(const Kelu::ShopItemData& item) {
+    const Kelu::UserData was = *profile->data;
+    ASSERT_EQ(Shown(), &item);
+    page->Next();
+    EXPECT_EQ(profile->data->characterSkins, was.characterSkins);
+    EXPECT_EQ(profile->data->fruits, was.fruits);
+    EXPECT_EQ(profile->CharacterSkinName(), was.characterSkin);
+    EXPECT_EQ(profile->FruitName(), "");
+    EXPECT_EQ(profile->CoinAmount(), was.nCoins);
+  }
 
   Kelu::CompleteAds pageAds;
   Kelu::UnlockItem* page = nullptr;
@@ -53,6 +91,11 @@
     Strings before;  // skins listed ahead, each already offered: the one after them is next
     for (const Kelu::CharacterSkin& skin : skins) {
       if (Contains(newSkins, skin.id)) continue;
+      // Exactly the price is not enough; a video skin (price below 0) has no such balance.
+      if (skin.price >= 0) {
+        Player(level, skin.price, before, newFruits);
+        EXPECT_NE(Shown(), &skin) << skin.id << " at level " << level << " for exactly its price";
+      }
       // The smallest balance the offer asks for, and a rich player.
       for (const int coins : {std::max(skin.price + 1, 0), std::max(skin.price, 0) + 10000}) {
         SCOPED_TRACE(skin.id + " at level " + std::to_string(level) + " with " + std::to_string(coins) + " coins");
@@ -68,6 +111,24 @@
   }
 }
 
+TEST_F(ShippedOffers, DecliningAnOfferTakesNothing) {
+  for (int level = 1; level <= 100; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Strings before;
+    for (const Kelu::CharacterSkin& skin : Kelu::ShopManager::Instance()->CharacterSkins()) {
+      if (Contains(newSkins, skin.id)) continue;
+      SCOPED_TRACE(skin.id);
+      Player(level, std::max(skin.price + 1, 0), before, newFruits);
+      Decline(skin);
+      EXPECT_NE(Shown(), &skin);  // a skin is offered once
+      before.push_back(skin.id);
+    }
+    // Every skin is owned or was offered by now: the level's fruit is next.
+    Player(level, 0, before, FruitsBefore(level));
+    if (const Kelu::FruitItem* fruit = DueFruit(level)) Decline(*fruit);
+  }
+}
+
 TEST_F(ShippedOffers, EveryFruitOfferGivesTheFruit) {
   const auto& shop = *Kelu::ShopManager::Instance();
   Strings allSkins;
@@ -75,13 +136,15 @@
   int offers = 0;
   for (int level = 1; level <= 100; ++level) {
     // No skin left to offer, and the fruit shop has handed out every fruit of an earlier level.
-    Strings owned = newFruits;
-    for (const auto& fruit : shop.Fruits())
-      if (fruit.levelToUnlock < level && !Contains(owned, fruit.id)) owned.push_back(fruit.id);
+    const Strings owned = FruitsBefore(level);
     for (const int coins : {0, 10000}) {
       SCOPED_TRACE("level " + std::to_string(level) + " with " + std::to_string(coins) + " coins");
       Player(level, coins, allSkins, owned);
+      const Kelu::FruitItem* due = DueFruit(level);
       const std::string offer = Offer();
+      if (due) {
+        EXPECT_EQ(offer, due->id);
+      }
       if (offer == "(none)") continue;
       ++offers;
       page->Unlock();
